When a wait in the TCP forwarding tests gives up, the failure says only where it stopped and that a condition did not come true. It should also show whether the mapping is still open, the state and last error of the client and the internal end, and which bytes each had read. A failed run could then be understood without reproducing it.

Each wait here goes through `async::runUntil`, which throws `WaitGaveUp` when its condition does not hold within the limit. The text of that exception names the file and line, the limit and a fixed phrase, because `runUntil` knows nothing of what it waits for. For forwarding that is too little. The wait for both ends to close tests `client` and `inside` in a single condition, so its failure does not tell which of the two stayed open. The waits for "ping" and "pong" collect bytes in locals of `connectThrough`, and those are gone once the exception leaves the function.

Suppose the relay delivers only "pin" to the internal end. Today the report says that the wait gave up after 10000 ms and that the condition did not come true, which reads the same as if nothing had arrived. With the change, a further failure at the same line says that the mapping is open, gives the socket state and error string of each end, and shows `received "pin"` for the internal end and `received ""` for the client. Similarly, if the internal end closes but the client does not, the closing wait shows `QAbstractSocket::ConnectedState` for the client beside `QAbstractSocket::UnconnectedState` for the internal end.

I put this into a fixture member, `waitUntil`, which calls `async::runUntil`, catches `WaitGaveUp`, records the details with `ADD_FAILURE_AT` and rethrows. The obvious alternative is `async::eventually` with an `ASSERT_TRUE` at each wait. However, a fatal assertion inside `connectThrough` returns only from that function, so the test body would go on with `inside` possibly null unless it checked for that as well. Rethrowing keeps the present behaviour, where a failed wait ends the test. `SCOPED_TRACE` does not fit either: its message is built before the wait starts, and the trace is gone by the time the exception reaches the framework.

Some details need care. `inside` is still null while the first wait runs, so the description has to accept a missing socket and say that there is no connection. The source location must be a default argument of `waitUntil`, since otherwise every failure would name the line inside the helper. `atInside` and `atClient` have to become fixture members so that the helper can read them. They start empty for each test, because the framework builds a new fixture object each time. They hold what the waits have read, not bytes still buffered in a socket, and the wording of the comment should say so.

The conditions and the time limit stay as they are, so a passing run checks exactly what it checks now and prints nothing more. I see no need for a test of the report itself, because it would have to let a wait run out on purpose. The three ending cases already run every wait through the helper on its successful path.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace tolvan::hostservices::router {
 namespace {
@@ -29,20 +32,39 @@
     // A client through the mapping and the internal end it reached, talking.
     void connectThrough() {
         client.connectToHost(QHostAddress::LocalHost, externalPort);
-        async::runUntil([&] { return internal.hasPendingConnections(); });
+        waitUntil([&] { return internal.hasPendingConnections(); });
         inside.reset(internal.nextPendingConnection());
         client.write("ping");
-        QByteArray atInside;
-        async::runUntil([&] {
+        waitUntil([&] {
             atInside += inside->readAll();
             return atInside == "ping";
         });
         inside->write("pong");
-        QByteArray atClient;
-        async::runUntil([&] {
+        waitUntil([&] {
             atClient += client.readAll();
             return atClient == "pong";
         });
+    }
+
+    // async::runUntil that, when it gives up, also reports the mapping and both ends as they are then.
+    template <class Condition>
+    void waitUntil(Condition condition, std::source_location where = std::source_location::current()) {
+        try {
+            async::runUntil(condition, async::kTestWaitLimit, where);
+        } catch (const async::WaitGaveUp &) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "mapping: " << (forwarder.isOpen(externalPort, QStringLiteral("TCP")) ? "open" : "closed")
+                << "\nclient: " << describe(&client, atClient)
+                << "\ninternal end: " << describe(inside.get(), atInside);
+            throw;
+        }
+    }
+
+    static std::string describe(const QTcpSocket *socket, const QByteArray &received) {
+        if (!socket) return "no connection";
+        QString text;
+        QDebug(&text).nospace() << socket->state() << ", " << socket->errorString() << ", received " << received;
+        return text.toStdString();
     }
 
     QTcpServer internal;
@@ -50,6 +72,9 @@
     FakeRouterForwarder forwarder{QHostAddress::LocalHost};
     QTcpSocket client;
     std::unique_ptr<QTcpSocket> inside;
+    // What the waits have read at each end so far.
+    QByteArray atClient;
+    QByteArray atInside;
 };
 
 struct EndCase {
@@ -61,7 +86,7 @@
 TEST_P(ForwardedConnection, CarriesBytesBothWaysAndClosesWithEitherEnd) {
     connectThrough();
     GetParam().end(*this);
-    async::runUntil([&] {
+    waitUntil([&] {
         return client.state() == QAbstractSocket::UnconnectedState &&
                inside->state() == QAbstractSocket::UnconnectedState;
     });
